The checkpoint tests look at only part of what a checkpoint promises. After a failed save they compare one field of the surviving checkpoint and one of the two port files. The failing cases also share a directory, so a later case can pass on port files that an earlier one left. No test saves a record and reads it back, the first port number past the limit is untested, and the missing-file test watches a single field. Please make these tests compare the whole record and both port files, run each failing save in isolation, and cover the save-and-read-back path, the port limit and a file that lost only its closing root tag.

The checkpoint record has four fields, and a save touches up to three files. The weakness in these tests is that several of them sample this state instead of comparing it. A test that reads one field out of four still passes when one of the other three is wrong, and for a record that carries times and ports from one run to the next, a silently wrong value is exactly the failure worth catching.

The failed-write test shows this most clearly. After the failed update() it reads the old checkpoint back and compares only elapsed_time with 3600.5. After the loop it compares only vbox_webapi.xml. The CPU time and the two ports of the surviving record go unchecked in the parsed result, and vbox_remote_desktop.xml is not looked at.

The same test has a structural problem as well. Its directory is created once, before the loop, so the cases share it. The first failing case that runs leaves the port files behind, and an existing port file is never rewritten. A later case therefore finds the files already in place, and the single comparison after the loop cannot tell which case wrote them. If the port files were skipped for one kind of failure only, the test could still pass.

I solve this by giving each case its own directory inside the loop, with the old checkpoint put in place before the fault. The alternative is to keep the shared directory and unlink the port files next to the existing rmdir() and unlink() calls. That adds to a manual cleanup which already needs a comment explaining why one of its two calls always fails. TEST_DIR removes everything in its folder when it goes out of scope, including a directory or a symbolic link at the temporary file's name, so the manual cleanup has no purpose left.

The failing record also needs ports of its own. At present it is a cleared record, so the web API file is expected to show port 0, which is also the default of a record nobody filled in. I set 40002 and 5901, which differ from the 40001 and 0 in the old checkpoint. Under the present lines, a run through both faults ends with one look at vbox_webapi.xml holding 0. Under the new lines, each case that runs must produce 40002 in vbox_webapi.xml and 5901 in vbox_remote_desktop.xml, while vbox_checkpoint.xml still parses to 3600.5, 1200.25, 40001 and 0.

I also compare the record on which update() failed. The header says that update() stores the two times and then returns the result of write(), so the record must hold 99999 and 88888 even though they did not reach the disk. This matters to a caller that simply tries again later: it must not find older times in the record. After the successful updates the same comparison pins down that the record agrees with the file just written.

For these comparisons I want two small helpers in the anonymous namespace. One takes a record and the four expected values, the other takes the two expected ports and compares both port files byte for byte. Both accept a text that names the case, so a failure inside a loop still says which row it belongs to. I pass the expected values as plain arguments rather than through a new struct, because the parse table already has elapsed, cpu, webapi and rdp as separate members and its existing rows can stay as they are.

In the first write test the helpers replace the literal port file comparisons. The expected bytes are the same, including the two spaces before host_port and the final newline. The second update() sets the ports to 40002 and 5901, and the port files must still show 40001 and 0, so the test keeps its point that these files are written once.

The next gap is between the two sides. The write tests compare text and the read tests start from text, so the two are tied together only by the shared FOUR_FIELDS constant. I add a test that fills a record, calls write() directly, and parses the result into a second record. It also checks the port files, and its all-zero row preserves the comparison of a port 0 in vbox_webapi.xml that the failed-write test makes today.

The values for that test need care, because the times are written with six decimals. A number such as one third would come back as 0.333333, and an exact comparison would then fail for a reason that is not a defect. I use 0.015625 and 0.984375, which are multiples of 1/64, are exact in binary and need exactly six decimals. For the large end I use 86400000.75 and 43200000.5. All of them survive the format without rounding, so comparing the doubles for equality is justified.

The same rows use the ports 0, 1 and 65535, which are all legal. A value that is accepted should not be reported as bad, so the test also checks that no logged line contains "out of range". I do not require an empty log, because the header promises only which problems are logged, and an extra informative line would not be wrong.

On the parse side, the accepted range of a port is 0 to 65535. The present row with 65535 checks the last good value for the web API port, but the interesting neighbour is 65536. A comparison that is off by one would accept it, and a row with a far larger number would not notice. The new row gives 65536 as webapi_port and expects 0, with 7.5 as elapsed_time and 65535 as remote_desktop_port expected unchanged, so it also shows that one bad value does not cost the others.

The second new row contains four complete values and ends before the closing root tag. The header says that early end of input gives -112 and that the values read so far are kept. For this input the expected result is ERR_XML_PARSE together with 3600.5, 1200.25, 40001 and 5901. It pins down that damage at the very end is reported without discarding usable times. I leave out a file that is both cut and out of range, because how those two rules combine would still have to be checked in the parser.

The missing-file test has the same sampling weakness on a smaller scale. It sets cpu_time to 5 and checks that field, although its message says that the record is unchanged. With the other three fields at their default 0, a parse() that cleared them before failing to open the file would go unnoticed. Giving all four fields values other than 0 and comparing all of them makes the message true. The expected return code stays ERR_FOPEN, and the log checks that follow in the same test do not depend on these values.

@@ -2,8 +2,9 @@
  * Runs the checkpoint record against real files in a test directory and compares both the files
  * and the fields exactly. The write tests call update() and look at the three files it leaves,
  * also when the temporary file cannot be created or filled. The read tests put a file in place,
- * call parse() and check its return code, the four fields and the logged warnings. Paths are
- * relative, so each test enters its directory before it touches a record.
+ * call parse() and check its return code, the four fields and the logged warnings. One test joins
+ * the two sides and reads back what write() saved. Paths are relative, so each test enters its
+ * directory before it touches a record.
  */
 #include "job/vbox_checkpoint.h"
 
@@ -32,6 +33,27 @@
     "    <remote_desktop_port>0</remote_desktop_port>\n"
     "</vbox_checkpoint>\n";
 
+// Compares all four fields of a record, so that a wrong value also shows in a field the test is
+// not mainly about. `what` names the case in the failure message.
+void expect_fields(const VBOX_CHECKPOINT& cp, double elapsed, double cpu, int webapi, int rdp,
+                   const std::string& what) {
+  EXPECT_EQ(cp.elapsed_time, elapsed) << what;
+  EXPECT_EQ(cp.cpu_time, cpu) << what;
+  EXPECT_EQ(cp.webapi_port, webapi) << what;
+  EXPECT_EQ(cp.remote_desktop_port, rdp) << what;
+}
+
+// Compares both port files in the working directory byte for byte.
+void expect_port_files(int webapi, int rdp, const std::string& what) {
+  EXPECT_EQ(slurp("vbox_webapi.xml"),
+            "<webapi>\n  <host_port>" + std::to_string(webapi) + "</host_port>\n</webapi>\n")
+      << what;
+  EXPECT_EQ(slurp("vbox_remote_desktop.xml"), "<remote_desktop>\n  <host_port>" +
+                                                  std::to_string(rdp) +
+                                                  "</host_port>\n</remote_desktop>\n")
+      << what;
+}
+
 }  // namespace
 
 // The second update() changes all four values. Only the checkpoint file follows; the port files
@@ -43,9 +65,8 @@
   cp.remote_desktop_port = 0;
   ASSERT_EQ(cp.update(3600.5, 1200.25), 0);
   EXPECT_EQ(slurp("vbox_checkpoint.xml"), FOUR_FIELDS);
-  EXPECT_EQ(slurp("vbox_webapi.xml"), "<webapi>\n  <host_port>40001</host_port>\n</webapi>\n");
-  EXPECT_EQ(slurp("vbox_remote_desktop.xml"),
-            "<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n");
+  expect_fields(cp, 3600.5, 1200.25, 40001, 0, "first update");
+  expect_port_files(40001, 0, "first update");
 
   cp.webapi_port = 40002;
   cp.remote_desktop_port = 5901;
@@ -57,19 +78,16 @@
             "    <webapi_port>40002</webapi_port>\n"
             "    <remote_desktop_port>5901</remote_desktop_port>\n"
             "</vbox_checkpoint>\n");
-  EXPECT_EQ(slurp("vbox_webapi.xml"), "<webapi>\n  <host_port>40001</host_port>\n</webapi>\n");
-  EXPECT_EQ(slurp("vbox_remote_desktop.xml"),
-            "<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n");
+  expect_fields(cp, 7200, 2400, 40002, 5901, "second update");
+  expect_port_files(40001, 0, "second update");
   // The rename uses up the temporary file, so access() must fail here.
   EXPECT_NE(access("vbox_checkpoint.xml.tmp", F_OK), 0) << "no temporary file left";
 }
 
 // Each fault sits at the temporary file's name, so update() fails before the rename. The port
-// files come from a separate step that runs regardless of that result, here with the cleared
-// record's port 0.
+// files come from a separate step that runs regardless of that result. Each case has a fresh
+// directory, so it must write them itself and cannot pass on those of the case before.
 TEST(VboxCheckpoint, FailedWriteLeavesTheOldFileIntact) {
-  TEST_DIR d(TEST_DIR::ENTER);
-  d.write("vbox_checkpoint.xml", FOUR_FIELDS);
   struct {
     const char* what;
     bool (*make_fail)();
@@ -84,24 +102,55 @@
   };
   for (const auto& c : cases) {
     if (!c.runnable) continue;
+    TEST_DIR d(TEST_DIR::ENTER);
+    d.write("vbox_checkpoint.xml", FOUR_FIELDS);
     ASSERT_TRUE(c.make_fail()) << c.what;
     VBOX_CHECKPOINT cp;
-    // The times differ from those in the old file, so a replaced checkpoint would show in the next
-    // comparison.
+    // All four values differ from those in the old file, so a replaced checkpoint would show in
+    // the next comparison.
+    cp.webapi_port = 40002;
+    cp.remote_desktop_port = 5901;
     EXPECT_LT(cp.update(99999, 88888), 0) << c.what;
     EXPECT_EQ(slurp("vbox_checkpoint.xml"), FOUR_FIELDS) << c.what;
     VBOX_CHECKPOINT back;
-    EXPECT_EQ(back.parse(), 0);
-    EXPECT_EQ(back.elapsed_time, 3600.5);
-    // Clear the fault again.
-    rmdir("vbox_checkpoint.xml.tmp");
-    // A directory needs rmdir() and a link needs unlink(). The call that does not fit simply
-    // fails, and the results are ignored. Without this the next case could not set up its own
-    // fault.
-    unlink("vbox_checkpoint.xml.tmp");
-  }
-  // The port files are still written when the checkpoint file cannot be.
-  EXPECT_EQ(slurp("vbox_webapi.xml"), "<webapi>\n  <host_port>0</host_port>\n</webapi>\n");
+    EXPECT_EQ(back.parse(), 0) << c.what;
+    expect_fields(back, 3600.5, 1200.25, 40001, 0, c.what);
+    // The record keeps the times it could not save, so a later write() can still save them.
+    expect_fields(cp, 99999, 88888, 40002, 5901, c.what);
+    // The port files are still written when the checkpoint file cannot be.
+    expect_port_files(40002, 5901, c.what);
+  }
+}
+
+// The times are exact in binary and need no more than the six decimals of %f, so the doubles that
+// come back must equal the ones that were saved.
+TEST(VboxCheckpoint, ParseReturnsWhatWriteSaved) {
+  struct {
+    const char* what;
+    double elapsed, cpu;
+    int webapi, rdp;
+  } cases[] = {
+      {"all zero", 0, 0, 0, 0},
+      {"six decimals", 0.015625, 0.984375, 1, 65535},
+      {"long run", 86400000.75, 43200000.5, 65535, 1},
+  };
+  for (const auto& c : cases) {
+    TEST_DIR d(TEST_DIR::ENTER);
+    VBOX_CHECKPOINT cp;
+    cp.elapsed_time = c.elapsed;
+    cp.cpu_time = c.cpu;
+    cp.webapi_port = c.webapi;
+    cp.remote_desktop_port = c.rdp;
+    ASSERT_EQ(cp.write(), 0) << c.what;
+    expect_port_files(c.webapi, c.rdp, c.what);
+
+    VBOX_CHECKPOINT back;
+    LOG_SINK log_sink;
+    EXPECT_EQ(back.parse(), 0) << c.what;
+    expect_fields(back, c.elapsed, c.cpu, c.webapi, c.rdp, c.what);
+    // A time of 0 and both ends of the port range are legal values.
+    EXPECT_FALSE(log_sink.contains("out of range")) << c.what << "\n" << log_sink.text();
+  }
 }
 
 TEST(VboxCheckpoint, ParseWholePartialAndCut) {
@@ -133,6 +182,16 @@
        "<vbox_checkpoint><elapsed_time>-5</elapsed_time><cpu_time>-1e300</cpu_time>"
        "<webapi_port>65535</webapi_port></vbox_checkpoint>",
        0, 0, 0, 65535, 0},
+      // The first port past the limit becomes 0 and leaves the other values alone.
+      {"port past the limit",
+       "<vbox_checkpoint><elapsed_time>7.5</elapsed_time><webapi_port>65536</webapi_port>"
+       "<remote_desktop_port>65535</remote_desktop_port></vbox_checkpoint>",
+       0, 7.5, 0, 0, 65535},
+      // Only the root's end tag is lost: still damage, but all four values are kept.
+      {"cut before the end tag",
+       "<vbox_checkpoint><elapsed_time>3600.5</elapsed_time><cpu_time>1200.25</cpu_time>"
+       "<webapi_port>40001</webapi_port><remote_desktop_port>5901</remote_desktop_port>",
+       ERR_XML_PARSE, 3600.5, 1200.25, 40001, 5901},
   };
   // A fresh directory and record for each case keep values from one row out of the next.
   for (const auto& c : cases) {
@@ -141,10 +200,7 @@
     VBOX_CHECKPOINT cp;
     LOG_SINK log_sink;
     EXPECT_EQ(cp.parse(), c.rc) << c.what;
-    EXPECT_EQ(cp.elapsed_time, c.elapsed) << c.what;
-    EXPECT_EQ(cp.cpu_time, c.cpu) << c.what;
-    EXPECT_EQ(cp.webapi_port, c.webapi) << c.what;
-    EXPECT_EQ(cp.remote_desktop_port, c.rdp) << c.what;
+    expect_fields(cp, c.elapsed, c.cpu, c.webapi, c.rdp, c.what);
   }
 }
 
@@ -187,11 +243,14 @@
 TEST(VboxCheckpoint, MissingFileAndLogLines) {
   TEST_DIR d(TEST_DIR::ENTER);
   VBOX_CHECKPOINT cp;
-  // A value other than the default 0 shows that parse() returns before it changes any field when
-  // the file cannot be opened.
+  // Values other than the default 0 in all four fields show that parse() returns before it changes
+  // any of them when the file cannot be opened.
+  cp.elapsed_time = 10;
   cp.cpu_time = 5;
+  cp.webapi_port = 40001;
+  cp.remote_desktop_port = 5901;
   EXPECT_EQ(cp.parse(), ERR_FOPEN);
-  EXPECT_EQ(cp.cpu_time, 5) << "record unchanged";
+  expect_fields(cp, 10, 5, 40001, 5901, "record unchanged");
 
   d.write("vbox_checkpoint.xml", "<vbox_checkpoint>junk<odd/></vbox_checkpoint>");
   LOG_SINK log_sink;
